The window tests have no bare window that gives up its minimise or maximise button, so a view that ignored either setting could go unnoticed here. Let the bare test window leave out each button, and check that a sizable window without minimise, without maximise, or without both loses just those buttons while keeping its close button. Existing test windows must stay as they are.

The toolkit's WindowProps has separate minButton and maxButton settings, both true by default, and tk::Window exposes them through accessors, presumably for the view to read. The Bare template in these tests only lets a test choose the border, the control box and the task-bar entry. Its initializer goes from controlBox straight to showInTaskbar, so every Bare window is built with both buttons switched on. A view that derived the buttons from the border alone, or that read one setting in place of the other, would not be caught by any Bare window.

I extend Bare instead of writing another window class, because the template already exists to vary one window option at a time. The two new parameters, MinButton and MaxButton, come last and default to true. An instantiation that names only a border, or a border with the two existing switches, therefore still compiles and still passes the same values that WindowProps supplies by default. In the initializer the two fields go between controlBox and showInTaskbar, because designated initializers must follow the declaration order of WindowProps.

For example, Bare<tk::Border::Sizable, true, true, false> does not compile under the present template, which takes three arguments, and the closest valid form, Bare<tk::Border::Sizable>, gives a window with minButton true and maxButton true. With the new parameters the four-argument form gives minButton false and maxButton true, so its top-level should lack Qt::WindowMinimizeButtonHint and still carry Qt::WindowMaximizeButtonHint. Adding a fifth argument of false clears maxButton as well, and then neither hint should be set.

The test needs all three combinations. A window without both buttons would not reveal a view that swaps the two settings or drops both hints when either is off; the two single cases do, because each also requires the other hint to be present. Every case also requires Qt::WindowCloseButtonHint, since the control box stays on and giving up a size button must not cost the close button. For the window without both buttons I also check that the window type is still Qt::Window, because its task-bar entry is still requested. I keep to the sizable border on purpose: a dialog border may well suppress these buttons by itself, and then the result would say nothing about the settings.

The view's flag code is not part of this change, and I expect it to honour both settings already, so the new checks should pass as the program stands. The three window types are aliases inside the test, since only that test needs them and the positional booleans are easier to follow next to the checks. They share the name Bare, which is harmless because the game keeps its window slots by C++ type. The existing shown helper shows each window and waits until it is exposed, so the flags are read from a top-level that is really on the screen.

@@ -14,7 +14,8 @@
 
 namespace {
 
-template <tk::Border B, bool ControlBox = true, bool Taskbar = true>
+template <tk::Border B, bool ControlBox = true, bool Taskbar = true, bool MinButton = true,
+          bool MaxButton = true>
 class Bare : public tk::Window {
 public:
     static constexpr std::string_view kName = "Bare";
@@ -24,6 +25,8 @@
                   .client = {1500, 3000, 3000, 1500},
                   .border = B,
                   .controlBox = ControlBox,
+                  .minButton = MinButton,
+                  .maxButton = MaxButton,
                   .showInTaskbar = Taskbar,
                   .mousePointer = tk::MousePointer::Crosshair})
     {
@@ -89,6 +92,30 @@
     EXPECT_EQ(locked & Qt::WindowType_Mask, Qt::Tool) << "no task-bar entry";
 
     EXPECT_TRUE(flagsOf(t.game.window<Frameless>()) & Qt::FramelessWindowHint);
+}
+
+// A sizable window gives up its minimise and maximise buttons one by one: the
+// other button and the close box stay.
+TEST_F(ViewWindow, MinimiseAndMaximiseButtonsAreLeftOutSeparately)
+{
+    using NoMinimise = Bare<tk::Border::Sizable, true, true, false, true>;
+    using NoMaximise = Bare<tk::Border::Sizable, true, true, true, false>;
+    using CloseOnly = Bare<tk::Border::Sizable, true, true, false, false>;
+
+    const Qt::WindowFlags noMinimise = top(shown<NoMinimise>())->windowFlags();
+    EXPECT_FALSE(noMinimise & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(noMinimise & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(noMinimise & Qt::WindowCloseButtonHint);
+
+    const Qt::WindowFlags noMaximise = top(shown<NoMaximise>())->windowFlags();
+    EXPECT_TRUE(noMaximise & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(noMaximise & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(noMaximise & Qt::WindowCloseButtonHint);
+
+    const Qt::WindowFlags closeOnly = top(shown<CloseOnly>())->windowFlags();
+    EXPECT_FALSE(closeOnly & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(closeOnly & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(closeOnly & Qt::WindowType_Mask, Qt::Window) << "keeps its task-bar entry";
 }
 
 // Only a sizable border lets the player change the size.
